The net bench measures one picture size only, 4096 x 4096, so it cannot show how the cost to the game's thread grows with the picture. Measure both the direct decode and the `Http::poll()` path at sides of 1024, 2048 and 4096.

The figures must also be fit to compare. Making the test PNG must not count towards the decode baseline, and a picture that fails to arrive or decode must end that benchmark with an error instead of passing as a fast result. `longest_poll_ms` should cover every picture of a run, not just the last one.

The bench sets two costs side by side: decoding a picture on the calling thread, and the time `Http::poll()` holds that thread while the decoding happens elsewhere. Both work on a single square of `kSide`, which is 4096. That gives one point per path, and one point says nothing about whether the poll cost follows the pixel count or stays flat. Flatness is the property the background decoder exists to provide, so the bench should be able to show it.

I make the side a benchmark argument that runs from 1024 to 4096 with a multiplier of 2, which gives 1024, 2048 and 4096. In pixels that is 1,048,576, then 4,194,304, then 16,777,216, so each step is four times the last. I stop at 4096 because 4096 x 4096 is exactly `ImageDecoder::kMaxPixels`. The decoder refuses only pictures with more pixels than that, so the largest size is still accepted.

Several sizes make an existing flaw worse. `picture()` builds its PNG in a function-level static on the first call, and `BM_DecodeOnTheCaller` makes that call inside the timed loop. The first of the five iterations therefore also pays for filling the surface, `IMG_SavePNG`, and reading the file back. With one picture per side, every size would carry that cost in its first iteration. Fetching the bytes into a reference before the loop leaves the decode and the release of its result as the work being timed.

`picture()` now has to remember one PNG per side, so I use a `std::map` keyed by side. Its elements do not move when others are inserted, so a reference taken for 1024 stays valid after 2048 is made. A vector of strings could move its elements while growing. Encoding afresh in each benchmark would also work, but it would do the slow part twice per side, once for each path.

A plain map does lose one thing the static had: safe initialization from several threads. Today the `/big.png` handler calls `picture()` itself, and the handler runs while `thread` is in `listen_after_bind()`. I therefore look the PNG up on the benchmark's own thread before the server starts and let the handler capture the reference. The server then only reads a finished string, and the map is touched by one thread. That avoids a mutex in a place where it would only protect against our own layout.

The second weakness is how failure is treated. In `BM_GameThreadPerPicture` the error callback only sets `done`, and the completion callback does not check for null pixels, which `getImage` delivers when the answer is no picture it decodes. Suppose the request for the 4096 picture is refused because its body is over `Http::kMaxBody`. Under the present lines `done` becomes true, `kept` stays null, and `held` goes into `SetIterationTime` as if a picture had been shown. The result is a very good number for work that never finished.

Under the new lines the error callback stores its message. After the polling loop a null `kept` leads to `SkipWithError` with that message, followed by `break`. For a completion with null pixels no message arrives, so `error` starts with a text saying that the answer is no picture we decode. I use `break` and not `return` because the server still has to be stopped and its thread joined after the loop, and destroying a joinable `std::thread` would terminate the program. The library also requires the loop to be left explicitly after `SkipWithError`.

The baseline needs the same rule, otherwise the two paths would disagree about what counts as a result. `ImageDecoder::decode` returns null on failure and fills `why` when it is given one. I pass a string, check the pointer, and report the reason. The check and the empty string sit inside the timed loop, but beside decoding at least a million pixels they should be negligible. The result is still released within the iteration, as the temporary is today.

The third point is `longest_poll_ms`. `longest` is declared inside the iteration and the counter is overwritten each time, so the reported value belongs to the last picture only. If the longest polls of five pictures were 3, 9, 2, 2 and 2 ms, the present lines would report 2, although one poll held the thread for 9. A worst case that forgets the worst case is misleading. With `longest` declared before the loop and the counter set after it, the same input gives 9. `held` stays inside the loop, because it is the time of one picture.

One visible effect is in the benchmark names, which gain the side, for example `BM_DecodeOnTheCaller/1024` before the iteration suffix. A filter that matches the start of the name still selects all three sizes, but a script that compares full names would need updating. The unit, the manual timing and the five iterations stay as they are, and `png_MiB` now describes the picture of the side being run.

There is no separate test to write for a benchmark, but a run can be checked by hand. It should list three sizes for each of the two functions, and the first run of a size should no longer include the encoding. Lowering the pixel limit passed to `getImage` for a trial should turn that result into an error with the default text. I would look at those before reading anything into the numbers themselves.

@@ -1,6 +1,6 @@
-// What a big picture costs the game's thread: decoding a 4096 x 4096 PNG where it is asked
-// for (the baseline), against the time spent in Http::poll() from its request to its
-// completion, which decodes on a thread of its own.
+// What a picture costs the game's thread, at sides from 1024 to 4096: decoding a square PNG
+// where it is asked for (the baseline), against the time spent in Http::poll() from its
+// request to its completion, which decodes on a thread of its own.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -20,16 +21,19 @@
 
 namespace {
 
-constexpr int kSide = 4096;
+// The sides measured, doubling from one to the other; the largest has as many pixels as the
+// decoder takes.
+constexpr int kSmallestSide = 1024;
+constexpr int kLargestSide = 4096;
 
 // A picture that does not compress to nothing: a colour gradient with a fine checker.
-std::string bigPng() {
+std::string bigPng(int side) {
     SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < kSide; ++y) {
+        SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < side; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
                                                 y * surface->pitch);
-        for (int x = 0; x < kSide; ++x) {
+        for (int x = 0; x < side; ++x) {
             const uint32_t check = ((x ^ y) & 4) ? 0x30 : 0;
             row[x] = 0xFF000000u | uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 | check;
         }
@@ -44,30 +48,50 @@
     return bytes.str();
 }
 
-const std::string& picture() {
-    static const std::string bytes = bigPng();
-    return bytes;
+// Made at the first call for a side, which is slow: call it before the timing starts, and
+// only from the benchmark's own thread.
+const std::string& picture(int side) {
+    static std::map<int, std::string> made;
+    auto it = made.find(side);
+    if (it == made.end()) it = made.emplace(side, bigPng(side)).first;
+    return it->second;
 }
 
 void BM_DecodeOnTheCaller(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(engine::ImageDecoder::decode(picture()));
+    const std::string& png = picture(int(state.range(0)));
+    for (auto _ : state) {
+        std::string why;
+        engine::BitmapDataPtr pixels = engine::ImageDecoder::decode(png, &why);
+        if (!pixels) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(pixels);
+    }
 }
-BENCHMARK(BM_DecodeOnTheCaller)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DecodeOnTheCaller)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Manual time: only what poll() holds the calling thread, summed over the polls of one picture.
 void BM_GameThreadPerPicture(benchmark::State& state) {
     ::setenv("no_proxy", "127.0.0.1", 1);
     httplib::Server server;
-    server.Get("/big.png", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(picture(), "image/png");
+    const std::string& png = picture(int(state.range(0)));
+    server.Get("/big.png", [&png](const httplib::Request&, httplib::Response& res) {
+        res.set_content(png, "image/png");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big.png";
     engine::Http http;
+    std::chrono::duration<double> longest{0};  // of the polls of all the pictures
     for (auto _ : state) {
         bool done = false;
+        std::string error = "the answer is no picture we decode";
         engine::BitmapDataPtr kept;  // the game keeps what it shows: a release is no decode
         http.getImage(
             url,
@@ -75,9 +99,11 @@
                 kept = std::move(pixels);
                 done = true;
             },
-            [&](const std::string&) { done = true; });
+            [&](const std::string& why) {
+                error = why;
+                done = true;
+            });
         std::chrono::duration<double> held{0};
-        std::chrono::duration<double> longest{0};
         while (!done) {
             const auto start = std::chrono::steady_clock::now();
             http.poll();
@@ -86,14 +112,23 @@
             longest = std::max(longest, once);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (!kept) {
+            state.SkipWithError(error.c_str());
+            break;  // not return: the server is still to be stopped
+        }
         state.SetIterationTime(held.count());
-        state.counters["longest_poll_ms"] = longest.count() * 1000;
     }
-    state.counters["png_MiB"] = double(picture().size()) / (1 << 20);
+    state.counters["longest_poll_ms"] = longest.count() * 1000;
+    state.counters["png_MiB"] = double(png.size()) / (1 << 20);
     server.stop();
     thread.join();
 }
-BENCHMARK(BM_GameThreadPerPicture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_GameThreadPerPicture)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
 
